The tests of the settings window's rebuild button start from an empty local database. When the user answers No, or when a rebuild is refused or fails, they expect zero header rows. An implementation that deleted the shop's records and then stopped would pass, although the failure message promises that local data is unchanged. The tests should start from a local database with a record and an answer of its own. They should require those rows to be intact whenever no rebuild takes place, and replaced by the headquarters rows when one succeeds.

The rebuild button is destructive by design. The question it asks, kAsk, tells the user that the rebuild deletes all data in the local database, and kFailed promises that local data has not been changed. The most important thing for these tests to protect is therefore the shop's existing data. The present checks do not protect it, because there is no existing data in them.

In rebuildButton() the local side is a new TestDatabase, and nothing is put into its purchase tables before the window is made. After the click the test compares SELECT COUNT(*) FROM HEADER_TABLE with the records column, and that column is 0 for every row except the successful one. A count of 0 is what the database gives before the click, so it cannot tell an untouched table from an emptied one.

The row "No changes nothing" shows the gap. Suppose the handler cleared the tables before asking. Under the present lines the count is 0 before the click, 0 after it, and 0 is expected, so that comparison passes. If the local database holds one record with one detail, and one answer with one code, the list of its rows has four entries before the click and none after it, and comparing the two lists fails.

failureTellsWhy() has the same hole in a worse place. It makes REC_HEADER_TABLE refuse the headquarters answer and then expects HEADER_TABLE to be empty. That does prove that the incoming record was rolled back. It does not prove that the deletion was rolled back with it. A rebuild that commits its deletion and only then starts inserting would leave a count of 0 and pass, while a real shop would have lost its records behind a message that says otherwise.

The cause is the fixture and not the comparison alone, so the local database has to start with rows of its own. I use record 453210000001 with one detail, and answer 3 with code W002. Headquarters holds record 453210000005 and answer 8 with code W001. The keys and codes differ, so a surviving local row cannot be mistaken for one that came from headquarters. I name the keys as constants, because the setup, the fixture and the checks all refer to them.

For the cases without a rebuild I could simply expect a count of 1 in place of 0. That is too weak here, because a successful rebuild also leaves exactly one header row, and a count says nothing about the details, the answers or a changed column. The sample helpers already provide headerDump(), detailDump(), answerDump() and codeDump(), so I take the rows of the four tables before the click and compare the whole list afterwards.

One trap comes with that comparison. dump() turns a failed query into a single row that begins with "error: ". If a query failed both before and after the click, the two lists would be equal and the test would pass without having read anything. The size alone does not catch this, since a failed query also contributes one entry. So the list taken before the click must have four entries, and none of them may contain "error: ".

With the local rows in place, the records column no longer separates the cases, because every case would end with one header row. What the data rows really express is whether the rebuild happens, so the column becomes a boolean named rebuilt. It is true for the first row and false for the other five. The answers, shop ids, servers and expected message lists stay as they are.

The successful case has to become stricter too. Its count of one header row now means that the old record has gone, and I add that the remaining MASTER_SER is 453210000005. The existing detail check filters on that key, so a leftover detail of the local record would escape it. Total counts of 2 details, 1 answer and 1 error code close that gap. The checks on the code W001 and on the COPY mark remain.

failureTellsWhy() needs one more adjustment. Its constraint is CHECK (REC_MASTER_SER < 0), which would refuse the local answer 3 as well as the headquarters answer 8. I could add the local rows before the constraint, but the test would then depend on how the database treats existing rows when a constraint is added. I could also leave the local answer out, but the answer tables would then have nothing to lose.

Making the condition REC_MASTER_SER <> 8 avoids both problems. For key 3 it is true, so the fixture can be stored after the constraint exists. For key 8 it is false, so the rebuild still stops at the same answer as today. The name NO_ANSWERS would then be misleading, so the constraint becomes NO_ANSWER_8, and the check on the message text looks for that name. The test still requires two messages, with the second one starting with kFailed and a line break.

The final comparison in that test covers more than the zero count it replaces. If the headquarters record had stayed, the list would contain an extra row for 453210000005. If the deletion had stayed, the rows for 453210000001 and answer 3 would be missing. Equality with the earlier list excludes both outcomes, and it also covers the details and error codes.

The "local missing" row deserves a thought, because the window is given a path in a folder that does not exist. The `local` object is still a working database, so it can receive its rows and be read afterwards like the others. The comment there speaks of counting the rows and has to speak of comparing them.

I expect the program to satisfy all of this as it stands, since the messages state exactly this behaviour: everything local is deleted on success, and nothing is changed on failure. The rebuild's own code is where that is decided, and it probably does its deletion and its inserts in one transaction. What the tests should pin down is the user's side of it: the shop keeps its rows unless the rebuild completes.

@@ -36,6 +36,42 @@
 const QString kFailed
     = QStringLiteral("本部データからの復旧に失敗しました。ローカルデータは変更されていません。");
 
+// What headquarters holds for the shop: one record and the answer to it.
+constexpr qint64 kHqRecord = 453210000005;
+constexpr qint64 kHqAnswer = 8;
+// What the local database holds before the rebuild, under keys that headquarters does not have.
+constexpr qint64 kOwnRecord = 453210000001;
+constexpr qint64 kOwnAnswer = 3;
+
+// Gives the local database something to lose: a record with one detail and an answer with one
+// code, so each of the four tables has one row.
+bool addOwnRows(TestDatabase &local)
+{
+    return addRecord(local, kOwnRecord, 1)
+        && addAnswer(local, kOwnAnswer, qlonglong(kOwnRecord), { QStringLiteral("W002") });
+}
+
+// Every row of the four tables that a rebuild replaces.
+QStringList localRows(TestDatabase &local)
+{
+    QStringList rows;
+    for (const QString &select : { headerDump(), detailDump(), answerDump(), codeDump() })
+        rows += dump(local, select);
+    return rows;
+}
+
+// Whether the list is one row per table. dump() gives a failed query as one row as well, so the
+// size alone would not show that nothing could be read.
+bool isOneRowPerTable(const QStringList &rows)
+{
+    return rows.size() == 4 && rows.filter(QStringLiteral("error: ")).isEmpty();
+}
+
+int rowCount(TestDatabase &db, const QString &table)
+{
+    return db.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
 } // namespace
 
 // The settings window's rebuild button and the main window's copy thread, as the program wires them.
@@ -63,8 +99,8 @@
         TestDatabase shop(QStringLiteral("kstl.gdb"));
         // One record with 2 details, and answer 8 with code W001: rebuildButton() looks for
         // exactly these values after the rebuild.
-        QVERIFY(addRecord(shop, 453210000005, 2));
-        QVERIFY(addAnswer(shop, 8, qlonglong(453210000005), { QStringLiteral("W001") }));
+        QVERIFY(addRecord(shop, kHqRecord, 2));
+        QVERIFY(addAnswer(shop, kHqAnswer, qlonglong(kHqRecord), { QStringLiteral("W001") }));
         QCOMPARE(HeadquartersCopy(shop.connection(), m_hq->connection(), kShop12).CopyToServer().records, 1);
 
         // Clear first, then install, then replace the opener: clearing later would throw away
@@ -81,8 +117,9 @@
     // outlast this class.
     void cleanupTestCase() { QSqlDatabase::removeDatabase(KestrelDatabase::kLocal1); }
 
-    // "texts" lists every message in the order shown, the question included; "records" is the
-    // number of header rows expected in the local database afterwards.
+    // "texts" lists every message in the order shown, the question included; "rebuilt" tells
+    // whether the headquarters rows replace the local ones. Where it is false, the local rows must
+    // be the same as before the click.
     void rebuildButton_data()
     {
         QTest::addColumn<int>("answer");
@@ -90,23 +127,24 @@
         QTest::addColumn<QString>("server");
         QTest::addColumn<bool>("localExists");
         QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<int>("records");
+        QTest::addColumn<bool>("rebuilt");
         const QString good = QStringLiteral("good");
         QTest::newRow("rebuilt") << int(MsgButton::Yes) << QStringLiteral("12") << good << true
-                                 << QStringList { kAsk, kDone } << 1;
+                                 << QStringList { kAsk, kDone } << true;
         QTest::newRow("No changes nothing")
-            << int(MsgButton::No) << QStringLiteral("12") << good << true << QStringList { kAsk } << 0;
+            << int(MsgButton::No) << QStringLiteral("12") << good << true << QStringList { kAsk } << false;
         QTest::newRow("no shop id") << int(MsgButton::Yes) << QString() << good << true
-                                    << QStringList { kAsk, kNoShopId } << 0;
-        QTest::newRow("shop id too large") << int(MsgButton::Yes) << QStringLiteral("922338") << good << true
-                                           << QStringList { kAsk, HeadquartersKeys::kBadShopIdMessage } << 0;
+                                    << QStringList { kAsk, kNoShopId } << false;
+        QTest::newRow("shop id too large")
+            << int(MsgButton::Yes) << QStringLiteral("922338") << good << true
+            << QStringList { kAsk, HeadquartersKeys::kBadShopIdMessage } << false;
         QTest::newRow("local missing") << int(MsgButton::Yes) << QStringLiteral("12") << good << false
-                                       << QStringList { kAsk, kLocalFailed } << 0;
+                                       << QStringList { kAsk, kLocalFailed } << false;
         // Host and port are joined by a slash, so this is port 1 on the own machine, where no
         // server is expected to listen.
         QTest::newRow("server unreachable")
             << int(MsgButton::Yes) << QStringLiteral("12") << QStringLiteral("127.0.0.1/1") << true
-            << QStringList { kAsk, kServerFailed } << 0;
+            << QStringList { kAsk, kServerFailed } << false;
     }
     void rebuildButton()
     {
@@ -115,11 +153,15 @@
         QFETCH(QString, server);
         QFETCH(bool, localExists);
         QFETCH(QStringList, texts);
-        QFETCH(int, records);
+        QFETCH(bool, rebuilt);
 
         TestDatabase local(QStringLiteral("kstl.gdb"));
+        // Without rows of its own, an emptied local database would look like an untouched one.
+        QVERIFY2(addOwnRows(local), qPrintable(local.error()));
+        const QStringList before = localRows(local);
+        QVERIFY2(isOneRowPerTable(before), qPrintable(before.join(QLatin1Char('\n'))));
         // For the missing case the path leads into a folder that was never made, while `local`
-        // itself stays usable, so its rows can still be counted.
+        // itself stays usable, so its rows can still be compared.
         m_mainLocal = { localExists ? local.path() : local.folder() + QStringLiteral("gone/kstl.gdb"),
             QStringLiteral("SYSDBA"), {} };
         KestrelSettings *settings = KestrelSettings::createTempInstance();
@@ -150,8 +192,15 @@
         // After Yes the databases are opened exactly once, even when the rebuild was refused or
         // failed; after No they are not touched.
         QCOMPARE(m_opened, answer == int(MsgButton::Yes) ? 1 : 0);
-        QCOMPARE(local.value(QStringLiteral("SELECT COUNT(*) FROM HEADER_TABLE")).toInt(), records);
-        if (records) {
+        if (rebuilt) {
+            // The totals show that the local database's own rows are gone from every table; the
+            // checks after them look at what came from headquarters.
+            QCOMPARE(rowCount(local, QStringLiteral("HEADER_TABLE")), 1);
+            QCOMPARE(rowCount(local, QStringLiteral("DETAILS_TABLE")), 2);
+            QCOMPARE(rowCount(local, QStringLiteral("REC_HEADER_TABLE")), 1);
+            QCOMPARE(rowCount(local, QStringLiteral("REC_DETAILS_TABLE")), 1);
+            QCOMPARE(local.value(QStringLiteral("SELECT MASTER_SER FROM HEADER_TABLE")).toLongLong(),
+                kHqRecord);
             QCOMPARE(local
                          .value(QStringLiteral(
                              "SELECT COUNT(*) FROM DETAILS_TABLE WHERE MASTER_SER = 453210000005"))
@@ -161,19 +210,25 @@
                          QStringLiteral("SELECT ERR_CODE FROM REC_DETAILS_TABLE WHERE REC_MASTER_SER = 8")),
                 QVariant(QStringLiteral("W001")));
             QCOMPARE(text(local, QStringLiteral("SELECT COPY FROM HEADER_TABLE")), QStringLiteral("1"));
+        } else {
+            QCOMPARE(localRows(local), before);
         }
         form.hide();
     }
 
-    // Headquarters holds answer 8, and 8 < 0 is false, so the added constraint rejects that row.
-    // The header table must then be empty too, and the message must carry the constraint's name.
+    // Headquarters holds answer 8, which the added constraint rejects. The local database must then
+    // have the rows it had before, and the message must carry the constraint's name.
     void failureTellsWhy()
     {
         TestDatabase local(QStringLiteral("kstl.gdb"));
         m_mainLocal = { local.path(), QStringLiteral("SYSDBA"), {} };
-        // A local table that refuses the record: nothing of the rebuild stays.
+        // A local table that refuses the headquarters answer but takes the local database's own
+        // one: nothing of the rebuild stays, its deletions included.
         QVERIFY(local.exec(QStringLiteral(
-            "ALTER TABLE REC_HEADER_TABLE ADD CONSTRAINT NO_ANSWERS CHECK (REC_MASTER_SER < 0)")));
+            "ALTER TABLE REC_HEADER_TABLE ADD CONSTRAINT NO_ANSWER_8 CHECK (REC_MASTER_SER <> 8)")));
+        QVERIFY2(addOwnRows(local), qPrintable(local.error()));
+        const QStringList before = localRows(local);
+        QVERIFY2(isOneRowPerTable(before), qPrintable(before.join(QLatin1Char('\n'))));
         KestrelSettings *settings = KestrelSettings::createTempInstance();
         settings->set(SettingKey::ServerType1, true);
         settings->set(SettingKey::ShopDBID, QStringLiteral("12"));
@@ -192,8 +247,9 @@
         // the end.
         QCOMPARE(answers.texts().size(), 2);
         QVERIFY(answers.texts().at(1).startsWith(kFailed + QStringLiteral("\r\n")));
-        QVERIFY(answers.texts().at(1).contains(QStringLiteral("NO_ANSWERS")));
-        QCOMPARE(local.value(QStringLiteral("SELECT COUNT(*) FROM HEADER_TABLE")).toInt(), 0);
+        QVERIFY(answers.texts().at(1).contains(QStringLiteral("NO_ANSWER_8")));
+        // Neither a row from headquarters more nor a row of its own less.
+        QCOMPARE(localRows(local), before);
     }
 
     void mainWindowMakesTheCopyThread()
